On a story level larger than the screen, players can lose track of their objectives. A refuel or search spot, the join marker and the family's spot give no sign of where they lie once they are out of view. The family can be worn down off screen without any warning.

Show a pointer at the screen's edge towards an objective that is out of view. Refuel and search spots need it between waves while player 1 is alive, and the join marker between waves. The family's spot needs it while an enemy is wearing it down and a human player is left; there it should be red and pulse. Objectives in view should look as they do now.

Each of these objectives speaks only from its own place in the room. `zone_to_join::on_draw` calls `draw_self` between waves and does nothing else. `protect_cursor::on_draw` puts one sprite at `x, y`, whose frame follows `life`. If the view is elsewhere, neither of them puts anything on the screen.

The filling spot does have an overlay handler, but it returns at once unless the calm holds and `player_1_on_it()` is true. So its overlay line appears when player 1 has already arrived, and the handler is silent for the player who is still looking for the spot. That is the moment when help is needed.

The family's spot is the worst case. `on_step` takes `wear` off `life` whenever an enemy is within `reach`, and when `life` runs out the family is lost. With a life of 4 and a wear of 0.2 that takes about 20 steps. A player on the far side of the map learns of it only when it is over.

What I want is an arrow near the screen's edge, on the line from the middle of the screen to the objective. The natural space to compute it in is the overlay, which is always 1280 by 720 units. The world offers `room_to_overlay_x` and `room_to_overlay_y`, so the view's position, size and angle are all handled by the conversion and I need no view arithmetic of my own.

First I have to decide what counts as out of view. Testing only the origin would show an arrow on top of a marker that is still half visible. I therefore convert the origin and the four corners of the collision box, take the rectangle around them and ask whether it overlaps the screen. An actor without a box is judged by its origin alone.

In a turned view that rectangle is somewhat larger than the box itself, so the arrow may appear slightly late. I accept that, because a late arrow is better than one that covers a visible objective. Including the origin also guarantees that whenever an arrow is drawn, the origin is on or beyond the screen's border. The distance from the middle is then at least 640 across or 360 down, so the scaling always has a real length to work with.

To place the arrow I shrink the offset from the middle until it fits a frame set 48 units in from the edge. Take an unturned view at the room's corner, at its default size, and an objective at (2240, 360). The offset is 1600 across and 0 down, and the factor is 592 / 1600, which is 0.37. The arrow's middle lands at (1232, 360) and points right, its coloured tip at x 1256. Under the present lines the join marker at that place gives the player nothing to see on the screen.

A second input checks the other axis: the family's spot at (640, 1800) with an enemy in reach. The offset is 0 across and 1440 down, so the middle of the arrow is at (640, 672) and it points straight down. The zero offset is why the division uses a tiny lower bound for each axis. Today `life` falls step by step for the same input, and the only drawing is a sprite far below the screen.

The arrow is two triangles, a black one scaled by 1.4 under a coloured one, so that it stays readable on light and dark floors. Even the black tip reaches only 33.6 units from the arrow's middle, which is less than the inset of 48, so the arrow is never cut off. I draw it with `triangles` because each vertex carries its own colour and opacity. No new picture is needed, and the persistent drawing state of the canvas is left alone.

There is one asymmetry between the types. `filling_spot` has an overlay handler and can draw the arrow there directly. `protect_cursor` and `zone_to_join` override only their room drawing, and an overlay handler would mean changing their class declarations. For those two I carry the vertices back through `overlay_to_room_x` and `overlay_to_room_y`, so the arrow lands on the same spot of the screen. The cost is that it is drawn at the actor's depth, so something drawn later may cover it; that is worth a look in the real levels.

The conditions follow what the player can act on. For the filling spot I keep the between-waves test first, then split off the case where player 1 is not on the spot. Only player 1 fills it, so if there is no `t_solo` actor the handler draws no arrow. The text line is still reached under exactly the two conditions it has today, and I reword its comment to fit the new order.

For the family's spot the arrow must appear exactly when the spot can lose life, so I move the distance test into a small function that both `on_step` and `on_draw` call. If someone changes the reach later, the warning moves with it. I also require a human player, because otherwise there is nobody to warn. The opacity swings between 0.4 and 1 over 30 frames, driven by the world's frame number, so the actor needs no new field and its listed fields stay as they are.

Several search spots can be out of view at once, and then each gets its own arrow. Pointing only at the nearest would be calmer, but the level ends only when no search spot is left, so all of them matter. If a level puts a join marker on top of a refuel spot, the two arrows will coincide, which is harmless because they share a colour.

A test should pin down that an objective inside the view adds no triangles to either list, and that the first example gives six vertices with the coloured tip at (1256, 360). It should check that a wave hides the arrows of the filling spots and the join marker, and that the family's arrow comes and goes with an enemy in reach. A view with an angle deserves one case too: the family's room vertices, converted to overlay units again, should lie inside the screen.

@@ -5,8 +5,16 @@
  * while an enemy is near and ending in the loss of the family. Filling, finishing and the join
  * marker share one test for the calm between waves, while the family's spot wears down without
  * asking it.
+ *
+ * An objective that wants the players and lies out of view is pointed at from the screen's edge:
+ * the filling spots and the join marker between waves, the family's spot while it is worn down.
  */
 #include "story/spots.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/game_logic.hpp"
 #include "runtime/draw.hpp"
@@ -39,6 +47,91 @@
 const rt::font_ref font_txt{"font_txt"};
 
 constexpr rt::colour red = 255;
+
+// ---- the pointer to an objective out of view
+
+// The overlay's units: they cover the screen whatever the view's size and angle.
+constexpr rt::box screen{0, 0, 1280, 720};
+constexpr double pointer_inset = 48;  // from the screen's edge to the arrow's middle
+constexpr double pointer_length = 36, pointer_half_width = 16;
+constexpr double pointer_rim = 1.4;   // the black arrow under the coloured one, as a scale
+constexpr rt::colour goal_colour = rt::make_colour(255, 220, 0);
+constexpr double goal_alpha = 0.8;
+// The family's pointer swings between 0.4 and 1, once in 30 frames.
+constexpr double alarm_alpha = 0.7, alarm_swing = 0.3, alarm_turn = 12;
+
+// Whether the actor's origin or any of its collision box is on the screen. In a turned view the
+// box is taken a little too large, which only delays the pointer.
+bool in_view(const rt::actor& a) {
+    const rt::world& w = a.w();
+    const double ox = w.room_to_overlay_x(a.x, a.y), oy = w.room_to_overlay_y(a.x, a.y);
+    rt::box shown{ox, oy, ox, oy};
+    if (a.has_box()) {
+        const rt::box b = a.bbox();
+        const auto take = [&](double rx, double ry) {
+            const double px = w.room_to_overlay_x(rx, ry), py = w.room_to_overlay_y(rx, ry);
+            shown.left = std::min(shown.left, px);
+            shown.top = std::min(shown.top, py);
+            shown.right = std::max(shown.right, px);
+            shown.bottom = std::max(shown.bottom, py);
+        };
+        take(b.left, b.top);
+        take(b.right, b.top);
+        take(b.left, b.bottom);
+        take(b.right, b.bottom);
+    }
+    return shown.overlaps(screen);
+}
+
+// One triangle around (mx, my), its tip in direction dir.
+void add_arrow(std::vector<rt::vertex>& v, double mx, double my, double dir, double scale, rt::colour col,
+               double alpha) {
+    const double ahead = pointer_length * scale * 2 / 3, behind = pointer_length * scale / 3;
+    const double base_x = mx - rt::lengthdir_x(behind, dir), base_y = my - rt::lengthdir_y(behind, dir);
+    const double side_x = rt::lengthdir_x(pointer_half_width * scale, dir + 90);
+    const double side_y = rt::lengthdir_y(pointer_half_width * scale, dir + 90);
+    v.push_back({mx + rt::lengthdir_x(ahead, dir), my + rt::lengthdir_y(ahead, dir), col, alpha});
+    v.push_back({base_x + side_x, base_y + side_y, col, alpha});
+    v.push_back({base_x - side_x, base_y - side_y, col, alpha});
+}
+
+// The pointer in overlay units, where the line from the screen's middle to the actor meets the
+// frame set in from the edge. For an actor out of view, whose origin is never the middle.
+std::vector<rt::vertex> pointer_to(const rt::actor& a, rt::colour col, double alpha) {
+    const rt::world& w = a.w();
+    const double mid_x = screen.right / 2, mid_y = screen.bottom / 2;
+    const double dx = w.room_to_overlay_x(a.x, a.y) - mid_x;
+    const double dy = w.room_to_overlay_y(a.x, a.y) - mid_y;
+    const double part = std::min((mid_x - pointer_inset) / std::max(std::fabs(dx), rt::epsilon),
+                                 (mid_y - pointer_inset) / std::max(std::fabs(dy), rt::epsilon));
+    const double dir = rt::point_direction(0, 0, dx, dy);
+    std::vector<rt::vertex> v;
+    add_arrow(v, mid_x + dx * part, mid_y + dy * part, dir, pointer_rim, rt::c_black, alpha);
+    add_arrow(v, mid_x + dx * part, mid_y + dy * part, dir, 1, col, alpha);
+    return v;
+}
+
+void point_on_overlay(rt::canvas& c, const rt::actor& a, rt::colour col, double alpha) {
+    if (!in_view(a)) c.triangles(pointer_to(a, col, alpha));
+}
+
+// For the types that draw in the room alone: the same pointer carried back through the view, so
+// that it lands on the same place of the screen.
+void point_in_room(rt::canvas& c, const rt::actor& a, rt::colour col, double alpha) {
+    if (in_view(a)) return;
+    std::vector<rt::vertex> v = pointer_to(a, col, alpha);
+    for (rt::vertex& p : v) {
+        const double ox = p.x, oy = p.y;
+        p.x = a.w().overlay_to_room_x(ox, oy);
+        p.y = a.w().overlay_to_room_y(ox, oy);
+    }
+    c.triangles(std::move(v));
+}
+
+// An enemy stands at the family's spot: it loses life, and its pointer warns of it.
+bool worn_down(const protect_cursor& spot) {
+    return spot.w().gap_to(spot, t_o_monster) < protect_cursor::reach;
+}
 }  // namespace
 
 // Progress grows by 0.1 a tick, so refuelling from 0.9 to 28.1 takes about 272 ticks on the spot,
@@ -110,8 +203,14 @@
 }
 
 void filling_spot::on_overlay(rt::canvas& c) {
-    // The same two conditions as in on_timer, so the line shows just while the gauge can rise.
-    if (!between_waves(w()) || !player_1_on_it()) return;
+    if (!between_waves(w())) return;
+    if (!player_1_on_it()) {
+        // Player 1 alone fills the spot: without one there is nobody to lead here.
+        if (w().exists(t_solo)) point_on_overlay(c, *this, goal_colour, goal_alpha);
+        return;
+    }
+    // From here the two conditions of on_timer hold, so the line shows just while the gauge can
+    // rise.
     core::game_logic* g = core::controller(w());
     // Any other language code, or no controller, gives the English line.
     const bool french = g && rt::approx(g->langue, 2);
@@ -137,7 +236,7 @@
 void protect_cursor::on_step() {
     // From a life of 4 at 0.2 a step, about 20 steps with an enemy in reach use the spot up. Life
     // does not come back.
-    if (w().gap_to(*this, t_o_monster) < reach) life -= wear;
+    if (worn_down(*this)) life -= wear;
     if (!rt::approx_le(life, 0)) return;
     w().for_each(t_civil_amy, [](rt::actor& a) { a.remove(); });
     w().for_each(t_civil_alison, [](rt::actor& a) { a.remove(); });
@@ -149,6 +248,10 @@
 void protect_cursor::on_draw(rt::canvas& c) {
     // The last wear can leave life a little below 0, which would be a negative frame.
     c.sprite(sprite_index, std::max(0.0, life), x, y, 1, 1, turned, rt::c_white, opacity);
+    // The warning needs somebody who can still come to help.
+    if (!w().exists(t_o_players) || !worn_down(*this)) return;
+    const double beat = rt::dsin(static_cast<double>(w().frame_number()) * alarm_turn);
+    point_in_room(c, *this, red, alarm_alpha + alarm_swing * beat);
 }
 
 void protect_cursor::fields(rt::field_visitor& v) { v.real("life", life); }
@@ -162,7 +265,9 @@
 
 // While the Infected come it would only draw the eye from them.
 void zone_to_join::on_draw(rt::canvas& c) {
-    if (between_waves(w())) draw_self(c);
+    if (!between_waves(w())) return;
+    draw_self(c);
+    point_in_room(c, *this, goal_colour, goal_alpha);
 }
 
 // ---------------------------------------------------------------- a body
